The Hall suite has no case where a status button is pressed with more than one dancer selected, though a caller may mark several couples at once. Cover sitting out two of six couples together, through the next tip and its undo, so a regression there gets noticed.

The private slots declare statusesFromTheButtons with its data function, and that test ends by comparing cell(c, 1, 2) with after, so its last check reads the status of a single row. Hall itself is built for more: selectedDancers returns a QList<int>, and setStatus takes only a Status, so it presumably applies that status to the whole selection. If that narrowed to the first selected row, a check on one row could still pass.

I prefer a slot of its own to another column in the statusesFromTheButtons data. What matters here is the whole status column at three moments, whereas the existing test is shaped around one row and one expected text. The cells helper from the test support returns a model column as a QStringList, so a single comparison catches both a selected row that was missed and an unselected row that was changed.

With six couples added and rows 1 and 4 selected, cmdOut should give "present", "out", "present", "present", "out", "present". If only the first selected row were marked, row 4 would read "present" and the comparison would fail. The rows are deliberately not neighbours, so treating the selection as a continuous range from 1 to 4 would fail too. Marking two of six also leaves exactly four couples, which is one square. The tip is therefore predictable whatever the seed: it has four "Square 1 place" lines, and neither Couple 2 nor Couple 5 is among them.

Out holds for the next tip only, so after cmdNextTip no row should still read "out". Undoing a tip restores the statuses it was computed from, so after cmdUndoTip the column should equal the same six values again, for both marked couples. I leave cmdRemove with several rows alone, because its question names a dancer and its wording for a larger selection still has to be checked. Nothing in the program has to change for this.

@@ -74,6 +74,7 @@
     void tipsDancedAndTakenBack();
     void statusesFromTheButtons_data();
     void statusesFromTheButtons();
+    void oneButtonMarksSeveralRows();
     void questions_data();
     void questions();
     void floorViewFullScreen();
@@ -245,6 +246,24 @@
     QTest::mouseClick(c.cmdNextTip, Qt::LeftButton);
     // Out and must dance last for one tip and then go back to present, while absent stays.
     QCOMPARE(cell(c, 1, 2), after);
+}
+
+void tst_RotationHall::oneButtonMarksSeveralRows()
+{
+    const QStringList marked{"present", "out", "present", "present", "out", "present"};
+    Hall::Controls &c = openHall();
+    for (int i = 1; i <= 6; ++i)
+        add(c, QStringLiteral("Couple %1").arg(i));
+    select(c, {1, 4}); // not neighbours: the rows between them stay as they are
+    QTest::mouseClick(c.cmdOut, Qt::LeftButton);
+    QCOMPARE(cells(c.grdDancers->model(), 2), marked);
+    QTest::mouseClick(c.cmdNextTip, Qt::LeftButton);
+    // The four couples left fill one square, whatever the seed.
+    QCOMPARE(c.picTip->text().count("Square 1 place"), 4);
+    QVERIFY(!c.picTip->text().contains("Couple 2") && !c.picTip->text().contains("Couple 5"));
+    QVERIFY(!cells(c.grdDancers->model(), 2).contains("out")); // it held for that tip only
+    QTest::mouseClick(c.cmdUndoTip, Qt::LeftButton);
+    QCOMPARE(cells(c.grdDancers->model(), 2), marked); // both get their status back
 }
 
 void tst_RotationHall::questions_data()
